When a compaction that a test expects to succeed fails, the test output says too little about the cause. CompactionReplacesTheFileAndReopensTheMainConnection prints the first error's description, without its number or any later error. CompactionKilledAtRandomPointsLeavesTheLibraryReadable prints no engine error, whether the compaction fails in the test process or in a forked child. It also counts a child that dies of some other signal, such as a crash, as one it killed.

Failed checks on these compactions should show the number and description of every engine error, and a child ended by a signal other than SIGKILL should fail the test.

CompressDatabase never throws; it answers a vector of EngineError, each with a number and a description. That vector is the only account of what went wrong, so a check that reduces it to empty() discards the useful part. The first ASSERT_TRUE and the closing EXPECT_TRUE in the kill test do exactly that, and on failure they can only report that an expression was false. The compaction test on the main connection does a little better, because it prints errors[0].description, but it leaves out the number and anything after the first element.

The missing parts matter here. The numbers are what the rest of the program keys on, and a refused file (3045) calls for a different investigation from a disk error (3043). A second element is also realistic when a main connection is passed, since a failure to reopen it is answered as one more error. Suppose the vector holds {3043, "disk error"} and {3024, "not found"}. The present message is "disk error", while the new one is "3043: disk error; 3024: not found".

I put the formatting in one small helper, ErrorsText, beside the other helpers in the anonymous namespace. An alternative is a custom assertion that wraps the CompressDatabase call, but the forked child needs the text as well and cannot use an assertion usefully. A plain function from the vector to a string serves both sides. For an empty vector it gives an empty string, which does no harm because the streamed text appears only when a check fails.

The child is the harder case. It exits 0 or 1, and the parent compares WEXITSTATUS with 0, so a failed run 17 reports a status of 1 and "run 17", and the errors vanish with the process. The exit status cannot carry the number either, because only eight bits of it reach the parent and 3045 does not fit. Printing to standard error from the child would work, but the text would be detached from the failed check, and a report that keeps only assertion messages would miss it.

I therefore let a failing child write its text to a file in the library's temporary folder, and the parent reads that file when the exit status is not 0. WriteFileAtomic suits this because it renames a finished file into place and answers false instead of making the child handle a partial write. The run number is part of the file name, so the parent cannot pick up the errors of an earlier run. If the file cannot be read, the message says that the child left no errors. A successful child writes nothing, so the ordinary path does no extra work during the timed window. A pipe would also do, but it needs descriptors managed on both sides of the fork for a text that is needed only on failure.

The other weakness is in how the parent reads the status. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV inside the compaction increments killedWhileRunning just like one stopped by the parent. Such a crash even helps the test towards its required count of more than 20. The parent sends only SIGKILL, so comparing WTERMSIG with SIGKILL separates the two cases: a SIGSEGV child passes silently under the present lines, and under the new ones it fails with the run number and the signal.

The existing expectations stay as strict as they are. The exit status must still be 0 for a child that finished, the first and last compactions must still answer no errors, and the kills are still counted in the same place. The child's exit codes do not change, so the comment that describes them remains true. The comment above the status check needs a sentence about the signal.

I see no need for a separate test of ErrorsText, because it only builds failure messages. What has to be pinned down is the signal, and the kill test does that itself on every run that ends by one. Temporarily making the child exit 1 with a made-up error is probably the quickest way to look at the new message by hand.

@@ -50,6 +50,17 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Every error as its number and description, joined by "; ", for the message of a failed check;
+// no errors give "".
+std::string ErrorsText(const std::vector<EngineError>& errors) {
+    std::string text;
+    for (const auto& e : errors) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(e.number) + ": " + e.description;
+    }
+    return text;
 }
 
 // Language texts of the repair as markers, so the boxes can be read back exactly.
@@ -168,7 +179,7 @@
     // Given the main connection, the compaction closes and reopens it around the replacement;
     // afterwards it must be open read-write and see the 10 remaining materials.
     auto errors = CompressDatabase(lib.Path(), &main);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].description);
+    EXPECT_TRUE(errors.empty()) << ErrorsText(errors);
     ASSERT_TRUE(main.IsOpen());
     EXPECT_EQ(main.Mode(), OpenMode::ReadWrite);
     EXPECT_EQ(MaterialNameList(main, 1, false).size(), 10u);
@@ -265,7 +276,8 @@
     // How long one compaction takes here, to spread the kills over it.
     auto started = std::chrono::steady_clock::now();
     // A first full run must succeed, and it also measures how long a compaction takes.
-    ASSERT_TRUE(CompressDatabase(lib.Path()).empty());
+    auto first = CompressDatabase(lib.Path());
+    ASSERT_TRUE(first.empty()) << ErrorsText(first);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::mt19937 random(20240611);
     // Delays range from 0 to one and a half times that duration, with at least 2000 microseconds;
@@ -274,12 +286,16 @@
 
     int killedWhileRunning = 0;
     for (int run = 0; run < 80; ++run) {
+        // Where a child whose compaction failed leaves its errors for the parent to report; one
+        // name per run, so the errors of an earlier run are never read for a later one.
+        const std::string childErrors = lib.Root().Path() + "errors" + std::to_string(run) + ".txt";
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child runs one compaction and exits 0 on success or 1 on error; _exit skips the test
         // framework's teardown in the forked copy.
         if (child == 0) {
             auto errors = CompressDatabase(lib.Path());
+            if (!errors.empty()) WriteFileAtomic(childErrors, ErrorsText(errors));
             ::_exit(errors.empty() ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(at(random)));
@@ -287,9 +303,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child still running when the kill arrives counts as killed; one that finished first
-        // must have exited 0.
-        if (WIFSIGNALED(status)) ++killedWhileRunning;
-        else EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+        // must have exited 0. Any other signal is a crash of the compaction itself.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+            ++killedWhileRunning;
+        } else {
+            std::string failure;
+            if (WEXITSTATUS(status) != 0 && !ReadTextFile(childErrors, failure))
+                failure = "the child left no errors";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": " << failure;
+        }
         std::string why;
         EXPECT_TRUE(readable(why)) << "run " << run << ": " << why;
         // After every run the header must still say write-ahead logging, and no rollback journal
@@ -302,7 +325,8 @@
     EXPECT_GT(killedWhileRunning, 20);
 
     // The next compaction removes what a killed one left and succeeds.
-    EXPECT_TRUE(CompressDatabase(lib.Path()).empty());
+    auto last = CompressDatabase(lib.Path());
+    EXPECT_TRUE(last.empty()) << ErrorsText(last);
     // The copy and every companion file a killed run could leave must be gone after the next
     // compaction.
     for (const char* left : {"compress.mdb", "compress.mdb-wal", "compress.mdb-shm", "compress.mdb-journal"})
